The night style tests do far more work than their checks need. The same constant document is parsed separately for the layout test and the rule test. For each of the 21 rules, the rule test builds temporary lists, strings and JSON values, looks members up by name again after listing them, and runs colour values through a general pattern matcher. This loop is the busiest part of the file, and the tests should stay cheap to run repeatedly. Please cut that repeated work while keeping each check as strict as it is today, including member order, value types and lower-case colours.

The layout test and the rule test each begin with `Json::parse(NightStyleJSON)`, so the same constant text becomes two separate JSON trees. The rule test then loops over the tree, and the body of that loop is the hot path of this file, because it runs once per rule. The waste there does not come from the checks themselves but from how they fetch their operands.

For every rule, the loop copies the member names into a `std::vector<std::string>` and builds a second vector of three strings to compare it with. It then calls `rule["featureType"]`, `rule["elementType"]` and `rule["stylers"]`. An ordered JSON object stores its members in a sequence, so each of these calls searches from the front again. The loop has already visited the same members once, a few statements earlier.

The comparisons with the table cost more than they appear to. `kRules[i].featureType` is a `const char*`, and comparing a `Json` with a scalar of that kind first turns the pointer into a temporary `Json`, which allocates its own string. This happens twice per rule, so 42 temporary JSON values are built for 21 rules. If the table holds `std::string_view` and the document's string is read by reference, the same comparison needs no temporary at all.

The colour check is the other heavy piece. A `std::regex` is compiled for the pattern `#[0-9a-f]{6}`, and every colour is first copied into a `std::string` and then run through the regex engine. The pattern has a fixed length and a single character class, so a length check, a check for the leading `#` and a loop over six characters decide exactly the same question. That also lets me drop the `<regex>` header, which is costly to compile.

For the parsed document I choose a function with a `static const Json` inside, called by both tests. A `SetUpTestSuite` fixture would also parse once, but it would mean changing the tests to `TEST_F` and managing a static pointer. A namespace-scope constant would parse before `main`, so a malformed document would throw outside any test and end the whole program. With the local static, a parse error is thrown inside the test that asks for the document, and since the initialisation did not complete, the next test tries again and fails for itself too.

Sharing the tree affects the independence of the tests, and the comment at the top of the file says that they share only constants. The document is `const` and handed out by `const` reference, so no test can alter what another one sees, and whichever test asks for it first creates it. They can therefore still run in any order, or alone under a filter, but the comment has to mention the shared document. The explanation of why the ordered JSON type is used belongs beside the single parse, so it moves there.

In the loop, I replace the vector and the lookups by one walk with an iterator. The object must have exactly three members, and the keys met must be `featureType`, `elementType` and `stylers`, in that sequence. That is precisely what the vector comparison establishes. These key checks are `ASSERT_EQ`, because a value read under the wrong name says nothing useful. They also remove a weak spot: today a missing member only fails an `EXPECT_EQ`, and the test carries on to `operator[]` on a `const` object, which has no defined result for an absent key.

Take the first rule, whose row is `all`, `geometry`, `color` and `"#242f3e"` in quotes. Under the present lines it fills two vectors, makes three searches by name and two temporary JSON strings, copies the name `color`, copies the colour and runs the regex. Under the new lines the iterator steps over three members, two existing strings are compared with views, and `#242f3e` passes after a check of its length, its `#` and its six digits. Both versions accept the rule, and both still call `dump()` once.

I keep that `dump()` call even though it allocates. The second row expects `-80` without quotes, and printing the value is what separates the number `-80` from the string `"-80"`. Replacing it with typed comparisons would need a second kind of column in the table, and would save only one short string per rule. This row also takes the branch that is not a colour, where `is_number_integer()` remains as it is.

Some edge cases need care. `get_ref` throws when the value is not a string, so a numeric `featureType` still fails the test, though by an exception instead of a mismatch. The present code already behaves that way for a `color` that is not a string, through `get<std::string>()`. A styler that is a bare number has size 1, so it passes the current size check and then throws at `key()`; I assert that the styler is an object first, which gives a clearer failure.

The hand-written colour check replaces a well-understood pattern, so its limits should be pinned. For `#09AFBE` the regex answers no, because the class holds only lower-case letters, and the new function must answer no as well. The same goes for five digits, seven digits, a missing `#` and a letter past `f`. Since the function can be `constexpr`, I state these cases as `static_assert`, which costs nothing when the tests run and stops the build if someone relaxes the rule by mistake.

Making the table `constexpr` goes with the move to views: their lengths are then fixed during compilation, not computed when the program starts. The rows themselves need no change. I have not measured any of this, and the absolute gain for a document of this size is probably small. Still, though the new loop is a few lines longer than the old one, it does only the work that its checks require.

@@ -3,15 +3,16 @@
  * of its rules. The byte and layout tests compare the constant with itself, once parsed and
  * printed again, while the rule test walks the parsed array beside an independent table of
  * expected values. The last test passes the same text to the simulated maps parser, so a text that
- * is sound JSON must also be a style that parser takes. The tests share only constants and can run
- * in any order.
+ * is sound JSON must also be a style that parser takes. The tests share constants and one parsed
+ * document, which the first test that needs it makes and no test changes, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "injector/night_style.h"
 #include "sim/maps/toolkits/gms_map_style.h"
@@ -20,6 +21,29 @@
 
 using duskveil::NightStyleJSON;
 using Json = nlohmann::ordered_json;
+
+// The parsed text, made once and only read after that. The ordered JSON type keeps members as they
+// were read. The default type would sort them, putting elementType before featureType, and the
+// printed text would differ.
+const Json& nightDocument() {
+    static const Json document = Json::parse(NightStyleJSON);
+    return document;
+}
+
+// Whether the text is "#" and six hexadecimal digits, with the letters in lower case.
+constexpr bool isColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (char c : text.substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+static_assert(isColour("#09afbe"));
+static_assert(!isColour("#09AFBE"));
+static_assert(!isColour("#09afbg"));
+static_assert(!isColour("#09afb"));
+static_assert(!isColour("#09afbe0"));
+static_assert(!isColour("009afbe"));
 
 TEST(NightStyleJSON, IsOneAsciiLineOf2831Bytes) {
     EXPECT_EQ(NightStyleJSON.size(), 2831u);
@@ -35,10 +59,7 @@
 }
 
 TEST(NightStyleJSON, IsThePrettyPrintedDocumentWithItsLineBreaksRemoved) {
-    // The ordered JSON type keeps members as they were read. The default type would sort them,
-    // putting elementType before featureType, and the printed text would differ.
-    Json document = Json::parse(NightStyleJSON);
-    std::string printed = document.dump(2);
+    std::string printed = nightDocument().dump(2);
     printed.erase(std::remove(printed.begin(), printed.end(), '\n'), printed.end());
     EXPECT_EQ(printed, NightStyleJSON);
 }
@@ -46,14 +67,14 @@
 // Expected values are kept as JSON text, so one table holds strings with their quotes and bare
 // numbers alike.
 struct Rule {
-    const char* featureType;
-    const char* elementType;
-    const char* styler;
-    const char* value;  // the JSON text of the value
+    std::string_view featureType;
+    std::string_view elementType;
+    std::string_view styler;
+    std::string_view value;  // the JSON text of the value
 };
 
 // The night palette, in the order the maps apply it.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {"all", "geometry", "color", "\"#242f3e\""},
     {"all", "labels.text.stroke", "lightness", "-80"},
     {"administrative", "labels.text.fill", "color", "\"#746855\""},
@@ -78,34 +99,40 @@
 };
 
 TEST(NightStyleJSON, HoldsTheTwentyOneRulesInOrderEachWithThreeMembersAndOneStyler) {
-    Json document = Json::parse(NightStyleJSON);
+    const Json& document = nightDocument();
     ASSERT_TRUE(document.is_array());
     // This has to stop the test on a mismatch, because the loop uses the same index for the
     // document and for kRules.
     ASSERT_EQ(document.size(), std::size(kRules));
-    const std::regex colour("#[0-9a-f]{6}");
     for (std::size_t i = 0; i < document.size(); ++i) {
         SCOPED_TRACE("rule " + std::to_string(i + 1));
         const Json& rule = document[i];
         ASSERT_TRUE(rule.is_object());
-        std::vector<std::string> members;
-        for (const auto& [name, value] : rule.items()) members.push_back(name);
-        EXPECT_EQ(members, (std::vector<std::string>{"featureType", "elementType", "stylers"}));
-        EXPECT_EQ(rule["featureType"], kRules[i].featureType);
-        EXPECT_EQ(rule["elementType"], kRules[i].elementType);
-        const Json& stylers = rule["stylers"];
+        // One walk checks the names, their order and the values, without a lookup by name.
+        ASSERT_EQ(rule.size(), 3u);
+        auto member = rule.begin();
+        ASSERT_EQ(member.key(), "featureType");
+        EXPECT_EQ(member.value().get_ref<const std::string&>(), kRules[i].featureType);
+        ++member;
+        ASSERT_EQ(member.key(), "elementType");
+        EXPECT_EQ(member.value().get_ref<const std::string&>(), kRules[i].elementType);
+        ++member;
+        ASSERT_EQ(member.key(), "stylers");
+        const Json& stylers = member.value();
         ASSERT_TRUE(stylers.is_array());
         ASSERT_EQ(stylers.size(), 1u);
+        const Json& styler = stylers[0];
+        ASSERT_TRUE(styler.is_object());
         // With exactly one member, begin() below is both valid and the whole styler.
-        ASSERT_EQ(stylers[0].size(), 1u);
-        const std::string name = stylers[0].begin().key();
-        const Json& value = stylers[0].begin().value();
-        EXPECT_EQ(name, kRules[i].styler);
+        ASSERT_EQ(styler.size(), 1u);
+        const auto entry = styler.begin();
+        const Json& value = entry.value();
+        EXPECT_EQ(entry.key(), kRules[i].styler);
         // Printing the value also checks its type: the number -80 prints as -80, but the string
         // "-80" would print with quotes and fail.
         EXPECT_EQ(value.dump(), kRules[i].value);
-        if (name == "color") {
-            EXPECT_TRUE(std::regex_match(value.get<std::string>(), colour));
+        if (entry.key() == "color") {
+            EXPECT_TRUE(isColour(value.get_ref<const std::string&>()));
         } else {
             EXPECT_TRUE(value.is_number_integer());
         }
